The settings table tests leave gaps in how the program reads its settings. The value text cases check the conversion functions directly, but no test reads a bool or a float by key, and no test loads a table from a file that exists. Nor does any test make plain that a matching entry with an unreadable text hides later entries with the same key. Please cover reading by key for the supported types, loading good and malformed files from disk, and that precedence rule. Existing checks must stay, and the tests must clean up after themselves.

The program gets a setting by loading a table with LoadFile and then asking for a key with Convert. The tests mostly approach the class from the side. The value text loops call ToBool, ToInt and ToFloat directly, and the malformed texts go through Parse. Each of those pieces matters, but the path that joins them is thinly covered, and that path is what I want to close.

Convert is a small dispatcher in the header. It finds an entry by key, returns T{} if there is none, and otherwise picks a conversion with an if constexpr chain over the type. A mistake in that chain, such as bool falling through to the final T{} branch, would leave ToBool correct and every loop over ToBool green. Nothing in those loops can notice it, because they never build a table at all.

The text "1" in the bool loop shows the difference. Today the loop evaluates ToBool("1"), gets false, and stops. If Convert<bool> went through the integer conversion by mistake, the same text would read as true by key, and the loop would still pass. With the new check, a table whose single entry holds "1" must also give false for Convert<bool> and "1" for Convert<std::string>.

I prefer to route the existing rows through both paths rather than write a second list of texts for Convert. Two lists would drift apart, and the rows already describe the awkward inputs well. A helper template that takes the conversion function, the text and the expected value does this: ExpectConverts keeps the direct comparison, then builds a one-entry table and reads it by key. T is deduced from the function pointer, so each loop body stays a single statement and needs no braces.

The helper also reads the entry as std::string. That branch returns entry->value untouched, so the text " true" has to come back with its leading blank even though it is false as a bool. It costs one line and covers the fourth supported type across all the rows. A failure inside a shared helper reports the helper's line, so the messages carry the quoted text to identify the row.

Missing keys deserve the same breadth. At present the key "missing" is read as int32_t, and "tool_top" is read as double to show that an unsupported type gives zero. I add bool, float and std::string for "missing", which should give false, 0.0f and the empty text. These follow from the early return of T{}.

The next gap is the precedence rule. The header says that the first applicable entry wins, and GetData chooses that entry before any conversion takes place. The consequence is easy to overlook: if the chosen text does not convert, Convert gives zero and does not try the next entry with the same key. Someone could change that with good intentions, and settings would then quietly come from a different entry.

To pin it down I use a table where "speed" is "fast" for every platform and then "7" for ANDROID. Convert<int32_t>("speed") must give 0, while Convert<std::string>("speed") gives "fast". Setting the first entry's devicetype to IOS makes the same read give 7, which proves that the second entry was readable all along and that only the order hid it. An empty text in front of "true" and an unreadable "loud" in front of "0.75" cover bool and float in the same way.

The SetValue check gains a related step. After the value is set to "44" and read as 44, I set it to "1.5" and read 1.5f as a float and 0 as an int32_t. This shows that conversion happens on each read and that no earlier result is remembered. Entries read from text get by-key reads too: the first one must read as 12, and the text "1.50" must read as 1.5f but as 0 for an integer. The third entry is for IOS, so it must stay at 0 even after its value is set to "3".

LoadFile needs real files. I write them to the system's temporary directory from a small RAII class, TempFile, whose destructor removes the file even when an ASSERT leaves the test early. A checked-in fixture would avoid the writing, but it would depend on the working directory and would separate the text from the expectations. The removal uses the error_code overload, because a destructor should not throw over a leftover file.

The file name contains the name of the running test. A test runner may start the tests as separate processes at the same time, and one fixed name would let two of them overwrite each other. Within one test only one TempFile is alive at a time, so the test name is enough there. Two complete runs sharing one temporary directory at the same moment could still collide, which I accept for a unit test. The stream is opened in binary mode so that the bytes on disk are exactly the text, and a failed write is reported as such instead of surfacing later as a confusing load error.

For malformed files I extend the existing loop, so that each text is also written out and loaded. The header promises that Parse does the same as LoadFile for text already in memory, so the error must have the same line number, and its file() must be the temporary path. I leave the problem fragment to the Parse half. The wording is checked there already, and the file half is about naming the right place. An empty file belongs to the same loop if the list includes the empty text, and its expected line then comes from the same row.

For a good file, the clearest statement is that LoadFile and Parse agree on one text. I compare isconect and each field of all four entries, with ASSERT on both counts first because the loop indexes both tables. Agreement alone could hide a shared mistake, so I also read concrete values by key: "split" gives 2 because its IOS entry with 1 is passed over, "music" with the text TRUE gives true, and "volume" gives 0.75f, which is exact in binary. Finally I write 9 into the loaded "split" entry and load the file again. The first table reads 9 and the second one still reads 2, which matches the comment in Data that a change by SetValue lasts for this run only.

All of this relies on behaviour that the headers state, so the program itself needs no change. The new standard headers are those for file streams, strings, string views and error codes. The one thing I take on trust is that LoadFile reads the file and hands its text to the same parsing as Parse. The implementation probably does just that, and the documented contract requires the same outcome in any case.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/LoadError.h"
 #include "settings/RynDataAsset.h"
@@ -24,6 +28,44 @@
   d.devicetype = device;
   return d;
 }
+
+// Checks one value text through the conversion function itself and then by key, on a table whose
+// only entry holds the text. Convert chooses the function by type, so a wrong choice shows here even
+// when the function is right. Read as a string, the text must come back untouched.
+template <class T>
+void ExpectConverts(T (*convert)(std::string_view), const char* text, T expected) {
+  EXPECT_EQ(convert(text), expected) << '"' << text << '"';
+  RynDataAsset table;
+  table.datas = {Entry("key", text)};
+  EXPECT_EQ(table.Convert<T>("key"), expected) << "by key: \"" << text << '"';
+  EXPECT_EQ(table.Convert<std::string>("key"), text);
+}
+
+// A file in the system's temporary directory that holds the given text and is removed at the end of
+// the scope. It is named after the running test, because tests may run in parallel processes; a test
+// keeps at most one alive at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("RynDataAssetTest_" + test + ".yaml")).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RynDataAssetTest, FirstEntryForThisPlatformWinsAndIosEntriesArePassedOver) {
   RynDataAsset table;
@@ -43,6 +85,9 @@
   EXPECT_EQ(table.Convert<int32_t>("split"), 2);
   EXPECT_FALSE(table.HasKey("Tool_top"));  // keys are case-sensitive
   EXPECT_EQ(table.Convert<int32_t>("missing"), 0);
+  EXPECT_FALSE(table.Convert<bool>("missing"));
+  EXPECT_EQ(table.Convert<float>("missing"), 0.0f);
+  EXPECT_EQ(table.Convert<std::string>("missing"), "");
   EXPECT_EQ(table.Convert<double>("tool_top"), 0.0);  // a type the table does not convert to
   EXPECT_EQ(table.Count(), 5);
 
@@ -50,6 +95,30 @@
   // below would still give 12.
   table.GetDatas()[0].SetValue("44");  // the entries themselves, not copies
   EXPECT_EQ(table.Convert<int32_t>("tool_top"), 44);
+  // The text is converted at each read, so the entry may change to a text of another type.
+  table.GetDatas()[0].SetValue("1.5");
+  EXPECT_EQ(table.Convert<float>("tool_top"), 1.5f);
+  EXPECT_EQ(table.Convert<int32_t>("tool_top"), 0);
+}
+
+TEST(RynDataAssetTest, FirstApplicableEntryWinsEvenWhenItsTextDoesNotConvert) {
+  RynDataAsset table;
+  // The entry is chosen by key and platform alone. A text that does not convert gives zero and does
+  // not make the read go on to the next entry with the same key.
+  table.datas = {Entry("speed", "fast"), Entry("speed", "7", DEVICE_TYPE::ANDROID),
+                 Entry("music", "", DEVICE_TYPE::ANDROID), Entry("music", "true"),
+                 Entry("volume", "0.5", DEVICE_TYPE::IOS),
+                 Entry("volume", "loud", DEVICE_TYPE::ANDROID), Entry("volume", "0.75")};
+
+  EXPECT_EQ(table.Convert<int32_t>("speed"), 0);
+  EXPECT_EQ(table.Convert<std::string>("speed"), "fast");
+  EXPECT_FALSE(table.Convert<bool>("music"));
+  EXPECT_EQ(table.Convert<float>("volume"), 0.0f);
+  EXPECT_EQ(table.Convert<std::string>("volume"), "loud");
+
+  // Once the first entry no longer applies to this platform, the second one is read.
+  table.GetDatas()[0].devicetype = DEVICE_TYPE::IOS;
+  EXPECT_EQ(table.Convert<int32_t>("speed"), 7);
 }
 
 TEST(RynDataAssetTest, ValueTextsConvertOrGiveZero) {
@@ -67,7 +136,7 @@
                                                  {"1", false},
                                                  {" true", false},
                                                  {"", false}})
-    EXPECT_EQ(RynDataAsset::ToBool(c.text), c.expected) << '"' << c.text << '"';
+    ExpectConverts(RynDataAsset::ToBool, c.text, c.expected);
 
   struct IntCase {
     const char* text;
@@ -89,7 +158,7 @@
                                                {"1 2", 0},
                                                {"", 0},
                                                {"-", 0}})
-    EXPECT_EQ(RynDataAsset::ToInt(c.text), c.expected) << '"' << c.text << '"';
+    ExpectConverts(RynDataAsset::ToInt, c.text, c.expected);
 
   struct FloatCase {
     const char* text;
@@ -109,7 +178,7 @@
                                                    {"--1", 0.0f},
                                                    {"1e50", 0.0f},
                                                    {"", 0.0f}})
-    EXPECT_EQ(RynDataAsset::ToFloat(c.text), c.expected) << '"' << c.text << '"';
+    ExpectConverts(RynDataAsset::ToFloat, c.text, c.expected);
 }
 
 TEST(RynDataAssetTest, ReadsEntriesWithTheirTextsAndFlags) {
@@ -144,6 +213,14 @@
   EXPECT_EQ(c.DeviceType(), DEVICE_TYPE::IOS);
   EXPECT_EQ(c.LoadType(), LOAD_TYPE::OFF);
   EXPECT_EQ(c.DataType(), DATA_TYPE::GAME);
+
+  // The same entries read by key. Of the flags only the platform counts for a read: c is for IOS and
+  // stays at zero even with a number in it.
+  EXPECT_EQ(table.Convert<int32_t>("a"), 12);
+  EXPECT_EQ(table.Convert<float>("b"), 1.5f);
+  EXPECT_EQ(table.Convert<int32_t>("b"), 0);
+  table.GetDatas()[2].SetValue("3");
+  EXPECT_EQ(table.Convert<int32_t>("c"), 0);
 }
 
 TEST(RynDataAssetTest, MalformedFilesNameFileLineAndProblem) {
@@ -180,7 +257,52 @@
       EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
       EXPECT_NE(e.problem().find(c.problem_part), std::string::npos) << e.what();
     }
-  }
+
+    // The same text on disk must be refused at the same line, under the path that was opened.
+    const TempFile file(c.text);
+    try {
+      RynDataAsset::LoadFile(file.path());
+      ADD_FAILURE() << "accepted from a file: " << c.text;
+    } catch (const mw::LoadError& e) {
+      EXPECT_EQ(e.file(), file.path());
+      EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
+    }
+  }
+}
+
+TEST(RynDataAssetTest, LoadFileReadsTheSameTableAsParse) {
+  const std::string text =
+      "isconect: true\n"
+      "datas:\n"
+      "  - {key: split, value: 1, devicetype: IOS}\n"
+      "  - {key: split, value: 2, devicetype: ANDROID, loadtype: OFF, datatype: GAME}\n"
+      "  - {key: music, value: TRUE}\n"
+      "  - {key: volume, value: 0.75, isdelete: true}\n";
+  const TempFile file(text);
+  const RynDataAsset parsed = RynDataAsset::Parse(text, file.path());
+  RynDataAsset loaded = RynDataAsset::LoadFile(file.path());
+
+  EXPECT_EQ(loaded.isconect, parsed.isconect);
+  ASSERT_EQ(parsed.Count(), 4);
+  ASSERT_EQ(loaded.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Data& l = loaded.datas[i];
+    const Data& p = parsed.datas[i];
+    EXPECT_EQ(l.Key(), p.Key()) << i;
+    EXPECT_EQ(l.Value(), p.Value()) << i;
+    EXPECT_EQ(l.DeviceType(), p.DeviceType()) << i;
+    EXPECT_EQ(l.LoadType(), p.LoadType()) << i;
+    EXPECT_EQ(l.isdelete, p.isdelete) << i;
+    EXPECT_EQ(l.DataType(), p.DataType()) << i;
+  }
+  EXPECT_EQ(loaded.Convert<int32_t>("split"), 2);
+  EXPECT_TRUE(loaded.Convert<bool>("music"));
+  EXPECT_EQ(loaded.Convert<float>("volume"), 0.75f);
+
+  // Writing to a loaded table stays in memory: loading again gives the value in the file.
+  loaded.GetDatas()[1].SetValue("9");
+  EXPECT_EQ(loaded.Convert<int32_t>("split"), 9);
+  EXPECT_EQ(RynDataAsset::LoadFile(file.path()).Convert<int32_t>("split"), 2);
 }
 
 TEST(RynDataAssetTest, MissingFileIsALoadErrorNamingIt) {
